The reader side and the tree side of this comparison each spell out the format of a content line themselves, so a change to one side can make equal documents look different. The format should be stated once for both, with the resulting lines unchanged.

A content line is a kind, one blank and then the detail. Recorder's private `add` already joins these three parts for reader events, but `addNode` does not share that code. It writes the prefix and its blank by hand in each case, as in "start ", "cdata " and "type ", and the tree walk does the same for "end ". Since the two lists are compared as strings, the format is an agreement between both sides, yet nothing in the code holds them to it. A missing blank in one literal would look like a parser difference when it is only a slip in the test helper.

I put the join into one free function, `addLine`, which takes the list, the kind and the detail. `add` in the Recorder passes its own `lines` to it, so the event handlers can keep their short calls. `addNode` and the walk call it directly. Another way would be to give `addNode` a local lambda, but that would leave two definitions of the format, which is the very thing to remove. Feeding the tree through a Recorder does not suit either, because its `add` is private and its handlers expect raw values, while the nodes give finished string values.

For an element `a` with the attribute `b` set to `1`, `addNode` now appends "start " plus the name and "attribute " plus the name, "=" and the value. With `addLine` the results are still "start a" and "attribute b=1". An empty comment gives "comment " with its trailing blank before and after, because the blank is added whatever the detail holds. An instruction keeps its second blank between target and data, since that one belongs to the detail and is still built by the caller.

The detail is a `std::string_view`, and some callers pass a temporary string. That is safe because `addLine` copies it into the new line before the call returns. The white space check for text nodes stays in front of the call, so such nodes still give no line. A test should pin down the exact lines for a small document with an attribute, a comment and an instruction on both sides, which probably follows already from any test that compares these lists with literal lines.

@@ -93,6 +93,12 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The one place that knows the form of a line, the kind and what it tells with a blank between, so
+// that the reader side and the tree side cannot drift apart.
+void addLine(ContentLines& lines, const char* kind, std::string_view what) {
+    lines.push_back(std::string(kind) + " " + std::string(what));
+}
+
 // Writes one line per reader event; text and attribute values get their references replaced, while
 // CDATA, comments, instructions and the document type only get their line ends mended.
 class Recorder : public XMLReaderEvents {
@@ -122,7 +128,7 @@
 
   private:
     void add(const char* kind, std::string_view what) {
-        lines.push_back(std::string(kind) + " " + std::string(what));
+        addLine(lines, kind, what);
     }
 };
 
@@ -131,28 +137,28 @@
 void addNode(XMLNode node, ContentLines& lines) {
     switch (node.kind()) {
         case XMLNode::Kind::element:
-            lines.push_back("start " + std::string(node.name()));
+            addLine(lines, "start", node.name());
             for (const XMLNode& attribute : node.attributes()) {
-                lines.push_back("attribute " + std::string(attribute.name()) + "=" +
-                                attribute.stringValue());
+                addLine(lines, "attribute",
+                        std::string(attribute.name()) + "=" + attribute.stringValue());
             }
             break;
         case XMLNode::Kind::text:
             if (!isWhiteSpace(node.stringValue())) {
-                lines.push_back("text " + node.stringValue());
+                addLine(lines, "text", node.stringValue());
             }
             break;
         case XMLNode::Kind::cdata:
-            lines.push_back("cdata " + node.stringValue());
+            addLine(lines, "cdata", node.stringValue());
             break;
         case XMLNode::Kind::comment:
-            lines.push_back("comment " + node.stringValue());
+            addLine(lines, "comment", node.stringValue());
             break;
         case XMLNode::Kind::processingInstruction:
-            lines.push_back("instruction " + std::string(node.name()) + " " + node.stringValue());
+            addLine(lines, "instruction", std::string(node.name()) + " " + node.stringValue());
             break;
         case XMLNode::Kind::documentType:
-            lines.push_back("type " + node.stringValue());
+            addLine(lines, "type", node.stringValue());
             break;
         default:
             break;
@@ -183,7 +189,7 @@
         }
         for (;; node = node.parent()) {
             if (node.isElement()) {
-                lines.push_back("end " + std::string(node.name()));
+                addLine(lines, "end", node.name());
             }
             if (node.nextSibling() || node.parent() == document) {
                 break;
